In the simulated radar, the handler for fast sample stream requests does everything in one long body: it reads the request, chooses the bit width, cuts and packs the blocks, reorders, drops and repeats them, and confirms. Anyone changing how blocks are packed has to read past the fault simulation, and the other way round, and a slip can silently shift which blocks a given seed hits. Please separate these concerns so that each can be read and changed alone. Every reply must stay byte for byte the same, in the same order, for the same configuration and generator state.

The body of on_sample_stream_request mixes several jobs. After reading start, wanted and channel, it answers a cancel, counts a request, checks for denial, copies the samples, picks a width, cuts the range into blocks, packs them, swaps neighbours, rolls for loss and repeat, and finally appends the completion. The variables bits, bytes, per_block, top, blocks and o all live in the same scope, although most of them matter to only one of these jobs.

The mixture is costly because the parts follow different rules. Width and packing are pure arithmetic on the samples and the configuration. Reorder, loss and repeat change memory.dice, so their sequence matters: the same generator state must hit the same blocks. Today only comments separate the two kinds of code, and someone who moves a roll while touching the packing gets different faults without any compiler complaint.

There is also a small repetition. The cancel confirmation, the denial and the final completion call stream_message with the same seven arguments, apart from the data type. All three name the requested start and wanted, give 0 for the bits and 0 for the reference, and carry no samples. That is one idea written three times, and a future fourth answer would be a fourth copy.

I split the work along the line between arithmetic and dice. One function, stream_width, decides the bits per sample. A second, data_blocks, turns a range of samples into finished messages in index order. A third, deliver, takes those messages and applies the configured faults. The handler keeps what belongs to the request itself: reading its fields, counting, denying, cutting the range and confirming.

For the three sample-free answers I use a local lambda, status, which captures the request, start, wanted and channel. A struct holding the parsed request would also work, but only this handler would use it, and data_blocks needs just the request, start and channel. A lambda next to the fields it captures is shorter and keeps the existing locals as they are.

The width needs care around zero. At present bits is clamped to 0..24, replaced by width_of when it is 0 and there are samples, and then raised to at least 1, so that an empty range does not divide by zero. In stream_width these become three exits: a configured width is returned as clamped, an empty range gives 1, and otherwise the span between the smallest and largest sample decides. A negative setting still clamps to 0 and so still means automatic.

Cutting the blocks currently runs in memory indices from start to end and subtracts start to find the position in values. In data_blocks the loop runs over positions in values from 0 and adds start only for the message header. The two are equivalent, because values holds exactly the samples from start up to end, and it means that the function does not need end at all. The reference stays the minimum of each block, and samples above reference + top are still clipped when a fixed width is too narrow.

As an example, take 200 stored samples from index 0 whose span is 1999, with bits_per_sample at 0, stream_bytes at 100 and no faults. The present lines choose 11 bits, so per_block is 800 / 11 = 72, and the loop sends blocks at 0, 72 and 144 with 72, 72 and 56 samples. The packed parts take 99, 99 and 77 bytes, which gives sizes of 114, 114 and 92, followed by the completion. In the new code stream_width also returns 11 and data_blocks visits positions 0, 72 and 144, so the same three messages and the same completion come out.

The second example is a start past the end: 1000 stored samples and a request for 60 from 1200. Now end is 1000, values stays empty, bits is raised to 1, the block loop never runs, and only the completion for 1200 and 60 is sent. Afterwards stream_width returns 1 for the empty vector, data_blocks returns no messages, and deliver has nothing to swap or drop. The handler again sends only the completion, with 1200 and 60 in it.

The dice decide how deliver must look. All reorder rolls happen before the first loss roll, a swap skips the next position, loss is rolled before repeat, and a lost block gets no repeat roll. With three blocks, a swap of the first two therefore means one reorder roll instead of two. I keep both loops in that form and in one function, because two separate fault functions would again leave the order to whoever calls them. A comment at the top of deliver states the rule.

Building and sending each block in a single loop would save the intermediate vector, but it would tie packing to the dice again, and the swap needs the following block to exist anyway. So data_blocks returns the full vector and deliver takes it by value, which lets the temporary move in without a copy of the messages. The cost is the same vector that the handler already builds today.

The completion stays outside deliver. It must not be lost or repeated, and it carries the requested range and not the cut one, so it belongs with the request and not with the faults. The check of never_complete therefore remains in the handler at both places where it stands now, on the cancel and after the blocks.

Nothing changes for callers. The signature of on_sample_stream_request stays as it is, and the transfer tests go on calling it with a state and a request, including one that takes the last reply as the completion. The three helpers sit in the unnamed namespace beside roll, so no header has to learn about them. Because their signatures use std::vector, I include <vector> directly instead of relying on another header for it.

What a test should pin down is the sequence under faults. With a fixed seed and reorder, loss and repeat all between 0 and 1, the start indices of the replies should match a recorded list, which catches any shifted roll. Beside that, the 72, 72 and 56 split, the lone completion for a start past the end, and a fixed width of 4 that clips a block with reference 100 at 115 cover the arithmetic. These checks go through the public handler, so they hold for the present code as well as for the new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "protocol/wire_encoding.h"
 #include "sim/payload_writer.h"
@@ -57,6 +58,64 @@
 bool roll(SampleMemory& memory, double probability) {
   if (probability <= 0) return false;
   return std::uniform_real_distribution<double>(0.0, 1.0)(memory.dice) < probability;
+}
+
+// Bits per sample for a whole stream: the configured width, or the smallest that holds all values
+// when it is 0. One width serves every block. Each block subtracts its own minimum, so no
+// difference can exceed the overall span.
+int stream_width(const FastStreamConfig& config, const std::vector<std::int32_t>& values) {
+  const int bits = std::clamp(config.bits_per_sample, 0, 24);
+  if (bits != 0) return bits;
+  // The block size is divided by the width, so an empty range must not give 0.
+  if (values.empty()) return 1;
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return width_of(static_cast<std::uint32_t>(*hi - *lo));
+}
+
+// Cuts values into packed data messages in index order; values[0] is the sample at index start.
+// Depends only on its arguments and draws no dice.
+std::vector<TRadarMessage> data_blocks(const TRadarMessage& request, const FastStreamConfig& config,
+                                       std::int32_t start, std::uint8_t channel,
+                                       const std::vector<std::int32_t>& values) {
+  const int bits = stream_width(config, values);
+  const int bytes = std::clamp(config.stream_bytes, 1, MAX_SAMPLE_BITSTREAM_BYTES);
+  // 100 bytes at 11 bits carry 800 / 11 = 72 samples. At least one is needed, or the loop below
+  // would not advance.
+  const int per_block = std::max(1, bytes * 8 / bits);
+  const std::int32_t top = (1 << bits) - 1;
+  const int total = static_cast<int>(values.size());
+
+  std::vector<TRadarMessage> blocks;
+  for (int at = 0; at < total; at += per_block) {
+    const int count = std::min(per_block, total - at);
+    const auto first = values.begin() + at;
+    const std::int32_t reference = *std::min_element(first, first + count);
+    std::vector<std::int32_t> block(first, first + count);
+    for (auto& v : block) v = std::min(v, reference + top);  // a fixed width too narrow clips
+    TRadarMessage m = stream_message(request, start + at, count, darsCHANNEL_DATA,
+                                     static_cast<std::uint8_t>(bits), channel, reference);
+    m.Size = static_cast<std::uint16_t>(15 + pack_samples(block.data(), count, bits, reference, &m.Data[15]));
+    blocks.push_back(m);
+  }
+  return blocks;
+}
+
+// Applies the configured faults to the blocks and returns what is really sent. The order of the
+// rolls decides which blocks a given generator state hits: all reorder rolls come first, then loss
+// and repeat block by block.
+std::vector<Reply> deliver(SampleMemory& memory, std::vector<TRadarMessage> blocks) {
+  const FastStreamConfig& config = memory.stream;
+  // The extra increment steps past a swapped pair, so a block moves by one place at most.
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+    if (roll(memory, config.reorder)) std::swap(blocks[i], blocks[i + 1]), ++i;
+  std::vector<Reply> replies;
+  for (const TRadarMessage& m : blocks) {
+    // Loss is rolled first, so a lost block is not repeated.
+    if (roll(memory, config.loss)) continue;
+    replies.emplace_back(m);
+    if (roll(memory, config.repeat)) replies.emplace_back(m);
+  }
+  return replies;
 }
 
 }  // namespace
@@ -118,63 +177,31 @@
   const std::int32_t start = CINT24(r.Data + 3);
   const std::int32_t wanted = CINT24(r.Data + 6);
   const std::uint8_t channel = r.Size >= 12 ? r.Data[11] : 0;
+  // Denials and confirmations name the requested range and carry no samples.
+  const auto status = [&](std::uint8_t data_type) {
+    return stream_message(r, start, wanted, data_type, 0, channel, 0);
+  };
   // A cancel needs only 10 bytes; without byte 11 its channel is reported as 0. It is counted even
   // when never_complete holds back the confirmation.
   if (r.Data[9] == darsCHANNEL_ABORT) {
     ++memory.stream_cancels;
     if (config.never_complete) return {};
-    return one(stream_message(r, start, wanted, darsCHANNEL_COMPLETE, 0, channel, 0));
+    return one(status(darsCHANNEL_COMPLETE));
   }
   if (r.Data[9] != darsCHANNEL_REQ || r.Size < 12) return {};
   ++memory.stream_requests;
   if (config.deny || config.denied_channels.count(channel) != 0 || channel >= memory.channels())
-    return one(stream_message(r, start, wanted, darsCHANNEL_DENIED, 0, channel, 0));
+    return one(status(darsCHANNEL_DENIED));
 
   // The range is cut at the end of the memory. A start beyond it yields no data blocks, just the
   // completion.
   const std::int32_t end = std::min(start + wanted, static_cast<std::int32_t>(memory.samples()));
   std::vector<std::int32_t> values;
   for (std::int32_t i = start; i < end; ++i) values.push_back(memory.at(channel, i));
-  int bits = std::clamp(config.bits_per_sample, 0, 24);
-  if (bits == 0 && !values.empty()) {
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    // One width serves the whole range. Each block subtracts its own minimum, so no difference can
-    // exceed this overall span.
-    bits = width_of(static_cast<std::uint32_t>(*hi - *lo));
-  }
-  // An empty range leaves bits at 0, which would divide by zero below.
-  bits = std::max(bits, 1);
-  const int bytes = std::clamp(config.stream_bytes, 1, MAX_SAMPLE_BITSTREAM_BYTES);
-  // 100 bytes at 11 bits carry 800 / 11 = 72 samples. At least one is needed, or the loop below
-  // would not advance.
-  const int per_block = std::max(1, bytes * 8 / bits);
-  const std::int32_t top = (1 << bits) - 1;
-
-  std::vector<TRadarMessage> blocks;
-  for (std::int32_t at = start; at < end; at += per_block) {
-    const int count = static_cast<int>(std::min<std::int32_t>(per_block, end - at));
-    const auto first = values.begin() + (at - start);
-    const std::int32_t reference = *std::min_element(first, first + count);
-    std::vector<std::int32_t> block(first, first + count);
-    for (auto& v : block) v = std::min(v, reference + top);  // a fixed width too narrow clips
-    TRadarMessage m = stream_message(r, at, count, darsCHANNEL_DATA, static_cast<std::uint8_t>(bits), channel,
-                                     reference);
-    m.Size = static_cast<std::uint16_t>(15 + pack_samples(block.data(), count, bits, reference, &m.Data[15]));
-    blocks.push_back(m);
-  }
-  // The extra increment steps past a swapped pair, so a block moves by one place at most.
-  for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-    if (roll(memory, config.reorder)) std::swap(blocks[i], blocks[i + 1]), ++i;
   Outcome o;
-  for (const TRadarMessage& m : blocks) {
-    // Loss is rolled first, so a lost block is not repeated. The order of the rolls decides which
-    // blocks a given generator state hits.
-    if (roll(memory, config.loss)) continue;
-    o.replies.emplace_back(m);
-    if (roll(memory, config.repeat)) o.replies.emplace_back(m);
-  }
+  o.replies = deliver(memory, data_blocks(r, config, start, channel, values));
   // The completion is exempt from loss and repeats the requested range, not the cut one.
-  if (!config.never_complete) o.replies.emplace_back(stream_message(r, start, wanted, darsCHANNEL_COMPLETE, 0, channel, 0));
+  if (!config.never_complete) o.replies.emplace_back(status(darsCHANNEL_COMPLETE));
   return o;
 }
 
